The find bar treats a query of nothing but blanks as a real one. Opening it over a blank selection overwrites the remembered query, and the next and previous keys do not reopen a closed bar holding blanks. Blank text should count as no query.

`Open` proposes the selected text of the current memo and clears `proposed` only when it contains a line break. A selection of two spaces has `Length` 2, so it passes the `Length > 0` check and goes to `Bar.Open`, where a proposed text replaces the query. `FoldQuery` returns an empty string for a query that holds nothing but blanks, so the new query cannot match anything. If the field held "memo" before, the user loses a useful query to one that finds nothing. `FindNext` and `FindPrevious` have the same blind spot: with the bar hidden they call `Open` only when `Bar.Query().isEmpty()`. A query of two spaces is not empty, so they go on to search with it, and the user probably sees nothing happen, because any answer goes to a hidden bar.

I let `FoldQuery` decide in all three functions, with the bar's current options. `trimmed().isEmpty()` would look simpler, but it would be a second definition of blank that could drift from the one the search uses, for example over full-width spaces. Testing the `FoldedQuery` member in the two key handlers is also tempting, but both checks run before `TakeQuery`, so the member may lag behind the field. Folding a short query once per key press costs next to nothing.

With the new condition, "memo" in the field and two selected spaces give an empty `proposed`, so `Bar.Open` gets no text to replace "memo" with. When there is no earlier query, the field stays empty instead of receiving the spaces. A selection such as " memo " does not fold to an empty string, so it is still proposed with its spaces. A selection with a line break is still refused as before. With the bar hidden and two spaces in the field, both keys now call `Open`, while a remembered "memo" still goes straight to the search. When the bar is visible, the handlers behave as they do today, because the `isVisible` check comes first.

A test should open the bar over a blank selection after an earlier query and expect that query to remain. It should also close the bar with blanks in the field and expect each of the two keys to show it again, and check that a hidden bar with a real query stays hidden.

@@ -95,8 +95,10 @@
   // Text().
   if (const std::optional<TTextMatch> selected = Selection(); selected && selected->Length > 0) {
     proposed = Current.Memo()->Text().mid(selected->Start, selected->Length);
-    // The field holds one line.
-    if (proposed.contains(QLatin1Char('\r')) || proposed.contains(QLatin1Char('\n'))) proposed.clear();
+    // The field holds one line. Nothing but blanks is no query either: it would replace the earlier
+    // query with one that cannot match anything.
+    const bool severalLines = proposed.contains(QLatin1Char('\r')) || proposed.contains(QLatin1Char('\n'));
+    if (severalLines || FoldQuery(proposed, Bar.Options()).isEmpty()) proposed.clear();
   }
   Bar.Open(proposed);
   // These run after Bar.Open so that the highlight sees the bar visible and takes any replaced
@@ -112,8 +114,10 @@
 
 void TFindInBook::FindNext() {
   // With the bar hidden, a remembered query is still searched, so the next and previous keys
-  // repeat the last search without reopening the bar.
-  if (!Bar.isVisible() && Bar.Query().isEmpty()) {
+  // repeat the last search without reopening the bar. A query that folds to nothing (empty or only
+  // blanks) has no search to repeat, so the bar opens for a new one. The field is folded here
+  // because FoldedQuery may be older than it until TakeQuery runs.
+  if (!Bar.isVisible() && FoldQuery(Bar.Query(), Bar.Options()).isEmpty()) {
     Open();
     return;
   }
@@ -123,7 +127,8 @@
 }
 
 void TFindInBook::FindPrevious() {
-  if (!Bar.isVisible() && Bar.Query().isEmpty()) {
+  // As in FindNext, a blank query opens the bar.
+  if (!Bar.isVisible() && FoldQuery(Bar.Query(), Bar.Options()).isEmpty()) {
     Open();
     return;
   }
